When a zirezid-cli device test fails, the report often gives little more than an exit status. The arguments, the standard output and the error text that would explain it are lost, because the next run overwrites the captured files and the temporary folder goes away with the test. A failed test should show the zirezid-cli runs it made, in order, each with its arguments, how it ended and what it printed on both streams, laid out so that the parts are easy to tell apart. A stream with no output should say so. Passing tests should stay as quiet as today.

The fixture's cli() passes its arguments to runCli() with the test's temporary folder and hands the resulting CliRun straight back. A CliRun holds status, out and err, but not the arguments that produced them. Nothing in the fixture keeps the run, so what a failed check can tell depends on what that check streams into its message. A check that compares only the status of a temporary CliRun reports two numbers, and the error text that explains them disappears with the temporary.

Nor can the text be recovered afterwards. Every call redirects into the same cli.out and cli.err, so a later run replaces the earlier output, and dir is a TempDir, which removes its folder when it is destroyed. For a tool whose refusals are explained on stderr, this leaves the developer to repeat the commands by hand against a simulated unit that has also gone.

One way out is to stream r.err into each assertion. That means naming many temporaries, it has to be remembered for each new check, and it still does not show the earlier commands that prepared the state. The fixture is the better place, because cli() is where the tests get their runs. I let it store each CliRun in a vector and return a copy, so its signature stays and the tests can go on using the result as they do. TearDown() then prints the stored runs if HasFailure() is true, and otherwise prints nothing.

For that report a CliRun needs its arguments, so it gains an args member that runCli() fills in. I keep args rather than the whole shell command, because the redirections point into a folder that no longer exists when someone reads the text. The arguments appear exactly as the test wrote them, including any shell quotes, which are probably what a reader would want to paste.

The layout matters as much as the content. Each run starts with a line of zirezid-cli and its arguments, and the end of the process and the two streams follow, indented by two spaces. Captured lines are indented by four, so output that happens to look like a heading is not mistaken for one. An empty stream is printed as "(empty)", since a missing message can be the very finding. A status of -1 is worded as "did not exit normally", because the number is only this struct's marker and no real exit status.

Take a run with the arguments info that ends with status 2, leaves stdout empty and writes one line to stderr. Today cli() returns status 2 and the two strings, and if the check does not stream err, that line is never seen. With the new fixture a failed test prints "zirezid-cli info", then "exit status 2", then "stdout: (empty)", then "stderr:" with the line indented below it. If a signal ends the process and runCli() stores -1, the second line reads "did not exit normally" instead.

There are a few edge cases. A test that fails before its first run, for instance because unitsim cannot be started and startUnit() throws, has an empty vector, so TearDown() returns without printing a heading over nothing. Captured text without a final newline still gives complete lines, because std::getline returns the last piece and the helper adds the newline itself. When a test calls the same command twice, both runs appear in call order, so the one that went wrong can be told from the other. The stored strings last only as long as the fixture object, which GoogleTest creates afresh for each test, so runs of different tests do not mix.

No expectation about the program changes, and the statuses described above the tests keep their meaning. I do not add a test that fails on purpose merely to inspect the report. What deserves a look by hand is a temporarily wrong expected status: the report should then list the runs up to the end of the test, while a passing test should add no text. The report goes to std::cout, the same stream GoogleTest uses for its own failure lines by default, so the two should stay together in a captured log.

@@ -4,13 +4,17 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
 #include <thread>
 
 namespace {
 
-// Exit status of one zirezid-cli run with its captured output; -1 when the process did not exit
-// normally, for instance when a signal killed it.
+// One zirezid-cli run: its arguments as the test wrote them, its exit status and its captured
+// output. The status is -1 when the process did not exit normally, for instance when a signal
+// killed it.
 struct CliRun {
+    std::string args;
     int status = -1;
     std::string out, err;
 };
@@ -23,10 +27,29 @@
     const std::string command = std::string(ZIREZID_CLI) + " " + args + " >" + out.string() + " 2>" + err.string();
     const int st = std::system(command.c_str());
     CliRun r;
+    r.args = args;
     r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
     r.out = readAllOf(out);
     r.err = readAllOf(err);
     return r;
+}
+
+// One captured stream under its name, its lines indented below it. An empty stream is named as
+// such, because a missing message can be the very finding.
+std::string shownStream(const std::string& name, const std::string& text) {
+    if (text.empty())
+        return "  " + name + ": (empty)\n";
+    std::string shown = "  " + name + ":\n";
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+        shown += "    " + line + "\n";
+    return shown;
+}
+
+// What a failed test shows of one run: the arguments, how the process ended and both streams.
+std::string shownRun(const CliRun& r) {
+    const std::string end = r.status < 0 ? "did not exit normally" : "exit status " + std::to_string(r.status);
+    return "zirezid-cli " + r.args + "\n  " + end + "\n" + shownStream("stdout", r.out) + shownStream("stderr", r.err);
 }
 
 } // namespace
@@ -43,10 +66,25 @@
     }
     std::string port() const { return (dir.path() / "tty").string(); }
     std::string file(const std::string& name) const { return (dir.path() / name).string(); }
-    CliRun cli(const std::string& args) { return runCli(args, dir.path()); }
+    // Keeps a copy of the run for the report of a failed test.
+    CliRun cli(const std::string& args) {
+        runs.push_back(runCli(args, dir.path()));
+        return runs.back();
+    }
+    // A failed test shows all its runs, since the captured files do not outlive it; a passing one
+    // prints nothing.
+    void TearDown() override {
+        if (!HasFailure() || runs.empty())
+            return;
+        std::cout << "The zirezid-cli runs of this test, in order:\n";
+        for (const CliRun& r : runs)
+            std::cout << shownRun(r);
+        std::cout << std::flush;
+    }
 
     unitsim_test::TempDir dir;
     std::unique_ptr<unitsim_test::UnitsimProcess> unit;
+    std::vector<CliRun> runs;
 };
 
 // The tests expect status 0 on success, 1 when the unit refuses or the operation fails (a wrong
